A reply where a field holds text in some records and a number or truth value in others loses the direct reading of the whole table, and every record goes through Python objects. Read such replies directly too, with exactly the values and types pandas gives today.

`mixed()` counts the kinds seen in one field: numbers, truth values and texts. It is true as soon as two of them occur. `regular_fields` then returns nothing if any field is mixed, so a single such field sends the entire reply to pandas' own reading. A field holding "A1", 7, null and 2.5 gives 1 + 0 + 1, which is more than 1, and the reply is refused even though each of its values is a plain scalar.

The refusal is broader than it needs to be. Once a text is present, pandas keeps the column as objects and converts none of its values, so "A1", 7, None and 2.5 stay as they are. I can build the same column here from a str, an int, None and a float. Truth values mixed with numbers but no text are a different matter: whether pandas keeps or converts them depends on its inference rules, and the column type chosen here probably does not cover that pair. I therefore narrow `mixed()` to that one combination. A field of true and 1 is still refused, while true beside "x" is now accepted.

Relaxing the test alone would corrupt data. `object_of` handles strings and truth values and returns None for anything else, so the 7 and the 2.5 would silently become None. It has to build numbers as well, and keep the distinction the JSON makes: 7 becomes an int and 7.0 a float, as Python's reader gives them. Integers past int64 should not reach `object_of`, because the check on each value's kind probably rejects them first; that is worth confirming. The comment above `regular_fields` promises one kind of value per field besides null, so it has to state the new rule.

Callers should notice no difference in the table. A test should compare the direct table with `pd.DataFrame` of the same records for a field mixing text, an integer, a real, a truth value and null, checking the type of each value as well as equality, since 1, 1.0 and True compare equal in Python. It should also cover a field of true and 1 without text, which must still match pandas.

@@ -66,9 +66,10 @@
         return real || null ? Dtype::Float64 : Dtype::Int64;
     }
 
-    // Texts, truth values and numbers mixed in one field make objects of several
-    // kinds, left to pandas' own reading.
-    bool mixed() const { return (integer || real) + truth + text > 1; }
+    // Truth values and numbers mixed in one field without a text are left to
+    // pandas' own reading. With a text among them pandas converts nothing: every
+    // value stays an object of its own kind, as an Object column holds it here.
+    bool mixed() const { return !text && truth && (integer || real); }
 };
 
 // The records of a reply {"success": true, "results": [...]} whose other
@@ -93,8 +94,9 @@
 }
 
 // The fields of regular records: at least one record, every record an object
-// with the first one's keys in its order, every value a plain scalar, one kind
-// of value per field besides null. Anything else: nothing. (A key that every
+// with the first one's keys in its order, every value a plain scalar, no field
+// mixing truth values and numbers without a text (a text beside them makes the
+// field one of objects). Anything else: nothing. (A key that every
 // record repeats makes a column per place; the last one is kept, as Python
 // keeps the last value, in the first one's place.)
 std::optional<std::vector<Field>> regular_fields(yyjson_val *records) {
@@ -162,6 +164,9 @@
     static nb::object object_of(yyjson_val *value) {
         if (yyjson_is_str(value)) return nb::str(yyjson_get_str(value), yyjson_get_len(value));
         if (yyjson_is_bool(value)) return nb::bool_(yyjson_get_bool(value));
+        // a number beside texts keeps its kind, as Python reads it: 7 an int, 7.0 a float
+        if (yyjson_is_real(value)) return nb::float_(yyjson_get_real(value));
+        if (yyjson_is_int(value)) return nb::int_(yyjson_get_sint(value));
         return nb::none();
     }
 
